When a long note opens, only its first screen's worth is styled at once, and the rest is styled in slices strictly from the top down. A reader who jumps far down, for example to the end, therefore looks at plain text until the slices have worked through everything above.

Once the note is laid out, the screen the reader is looking at should be styled before the remaining text above it, and again for the new screen if the reader scrolls on. Slices should stay short, `unstyledFrom()` should keep its meaning, and the finished note should look as it does today.

The slices in `styleRestSlice` have a single notion of progress, which is the position of the `rest_` cursor. Each pass starts at `rest_->position()`, takes a batch of blocks, restyles it, moves the cursor to the end of the batch and repeats until `kStyleSliceMs` is used up. Nothing in that loop asks where the view is scrolled to, so the order is always top to bottom.

That order suits a reader who stays at the top, because the first screen's worth is already styled by `buildStyled`. It is the wrong order for a reader who presses End or drags the scroll bar. The function already knows about that reader: if the block at `rest_` has lines, it stops holding Qt's steps so that layout can go on. Styling, however, still continues from where it stood, and the screen in front of the reader is the last to be served.

Take a note of 2,000 blocks in which `rest_` stands at the start of block 160, while block 1950 is at the top of the view. A batch is the block at `from` plus up to `kStyleSliceBlocks` more, so 97 blocks. Eighteen batches reach block 1905, and only the nineteenth, which starts at block 1906, contains block 1950. Until then the reader sees markers and body text instead of headings and emphasis.

With the new lines, the first slice after layout is finished asks `stretchInView` for the paragraphs on screen. The search runs over blocks 161 to 1999, finds block 1951 as the first one below the top edge, and so takes block 1950 as the first in view. That stretch is restyled in this slice. The next slice finds it already served and goes on with block 160 as before.

The opposite example is a reader who has not scrolled. The scroll value is 0, the top of block 161 is greater than 0, and the search ends at 161. The candidate is then block 160, which is not past the block where the plain part begins, so there is no stretch to style ahead and the batches run exactly as they do now. The same happens when the plain part begins inside the screen, since the ordinary order reaches it next anyway.

I need to remember which screen was styled ahead, otherwise every slice would do it again and the rest would never advance. `rest_` is a `QTextCursor`, and only its position is used so far, so its anchor is free to carry this. The anchor marks the first block of the stretch last styled ahead. It moves with insertions and removals just as the position does, which a stored integer would not. `unstyledFrom()` reads only the position, so it still reports where the contiguous unstyled part begins.

This has one consequence for the normal loop. A plain `setPosition` moves the anchor along with the position, which would forget the mark after every batch, so the loop has to pass `QTextCursor::KeepAnchor`. When the rest is first set up, the plain `setPosition` in `buildStyled` is right, because the anchor then coincides with the position. It can never match a block that lies past the position, so it means that nothing has been styled ahead.

The obvious way to find the visible paragraphs is `cursorForPosition` at the corners of the viewport. I avoid it because hit testing in `EditorDocumentLayout` first places all blocks that were restyled in place, and for a view far down that would walk the note once per slice. Comparing block tops from `blockBoundingRect` needs only a handful of lookups. That call probably leaves unplaced blocks alone, since the layout class does not override it, but this should be checked against the Qt version in use.

Asking for block rectangles could make Qt lay out the note down to that block, so `stretchInView` returns nothing until the last block has lines. While steps are held and the note is not laid out to its end, the slices behave as they do today. While Qt is laying out in steps that are not held, the function still waits and returns early. That condition moves into `isBeingLaidOut` with the same terms, which leaves room for the new question beside it.

The screen and the ordinary batches must not share one slice. A slice is wrapped in a single `beginEditBlock` and `endEditBlock` pair, and Qt reports everything inside such a pair as one change from the first touched position to the last. Styling block 1950 and block 160 together would make the layout treat everything between them as changed. A slice is therefore one or the other. The ordinary batches cannot starve for a reader who stays put, because the second slice sees the mark and skips the screen.

The stretch runs below the bottom of the first block by the height of the viewport, rather than only to the current bottom edge. The mark identifies the first block, and a tall paragraph can scroll by most of its height while remaining first. Going that far covers whatever comes into view in the meantime. `kStyledHeadLength` bounds the stretch, so a very tall viewport does not turn it into the whole note. If blocks shrink a lot when styled, a little plain text could still enter at the bottom until the reader scrolls or the batches arrive, and I accept that.

Styling the upper part changes heights there, so when the blocks are placed a different paragraph may end up at the top of the view. The next slice then sees a first block that differs from the mark and styles the new screen. This can repeat only as often as the ordinary batches make progress, so it ends. When the batches finally reach a stretch styled ahead, they restyle it once more. `applyStyledRanges` is documented as not writing paragraphs that already look right, so this costs computation but no second layout.

The ending is unaffected. `done` stays false in a slice that styles the screen, so such a slice only restarts the timer. `restStyled` is still emitted once, after the batches reach the end of the text. The spelling marks, `styling_` and `slicing_` are handled the same way for both kinds of slice. Anything that waits for `restStyled`, probably including the strips for wide tables, still waits for it.

A test should open a note well past `kStyledHeadLength`, scroll to the end, and let the event loop turn until the last heading has its large font. At that moment `unstyledFrom()` should still have a value that lies above the view. A second check should scroll to the middle before the rest is finished and expect that screen to be styled ahead too. A third should compare the formats after `restStyled` with those of a note that was never scrolled, since the order of styling must not show in the result.

@@ -7,8 +7,10 @@
 #include "editor/SpellingMarks.h"
 #include "markdown/DocumentAST.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,7 +24,9 @@
 
 // A note longer than this opens with its first screen's worth styled (a
 // tall window holds about 10,000 characters) and the rest styled in slices
-// of at most a few milliseconds on the event loop.
+// of at most a few milliseconds on the event loop. The slices go from the
+// top down, but a screen the reader has scrolled to further down goes first;
+// it is bounded by the same length as the head.
 constexpr qsizetype kStyledHeadLength = 16 * 1024;
 constexpr qint64 kStyleSliceMs = 8;
 constexpr int kStyleSliceBlocks = 96;
@@ -31,6 +35,67 @@
 EditorDocumentLayout* layoutOf(const NativeTextViewCoordinator& coordinator) {
     const NativeTextView* view = coordinator.textView();
     return view ? EditorDocumentLayout::of(*view->document()) : nullptr;
+}
+
+// Whether Qt has laid the note out down to its last block.
+bool isLaidOut(const QTextDocument& document) {
+    const QTextBlock last = document.lastBlock();
+    return last.isVisible() && last.layout() && last.layout()->lineCount() > 0;
+}
+
+// Whether Qt is laying the note out in steps that nothing holds.
+bool isBeingLaidOut(const QTextDocument& document, const EditorDocumentLayout* layout) {
+    if (layout && layout->holdsSteps()) return false;
+    const QTextBlock last = document.lastBlock();
+    return document.pageSize().width() > 0 && last.isVisible() && last.layout() && last.layout()->lineCount() == 0;
+}
+
+// The block's rectangle in document coordinates. A block restyled in place
+// and not placed yet still has the top it was last shown at.
+QRectF rectOf(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// The paragraphs in view when the view begins past the block at
+// `unstyledFrom`; none when it begins at or above that block (the slices come
+// to it next) or when the note is not laid out to its end. The blocks are
+// found by their tops, not by a hit test: that would place every unplaced
+// block above the view, once a slice.
+std::optional<TextRange> stretchInView(const NativeTextView& view, int unstyledFrom) {
+    const QTextDocument& document = *view.document();
+    if (!isLaidOut(document)) return std::nullopt;
+    const qreal viewTop = view.verticalScrollBar()->value();
+    const int unstyled = document.findBlock(unstyledFrom).blockNumber();
+    // Ends at the first block that begins below the view's top edge.
+    int low = unstyled + 1;
+    int high = document.blockCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rectOf(document.findBlockByNumber(middle)).top() <= viewTop)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const QTextBlock first = document.findBlockByNumber(low - 1);
+    if (first.blockNumber() <= unstyled) return std::nullopt;
+    // As far down as the view can reach while `first` is still the first
+    // block in it.
+    const qreal bottom = rectOf(first).bottom() + view.viewport()->height();
+    QTextBlock last = first;
+    for (QTextBlock next = first.next(); next.isValid() && rectOf(next).top() < bottom &&
+                                         next.position() - first.position() < kStyledHeadLength;
+         next = next.next())
+        last = next;
+    const int end = std::min(last.position() + last.length(), document.characterCount() - 1);
+    return TextRange::fromBounds(first.position(), end);
+}
+
+// Notes in `rest` that the stretch from `start` on was styled ahead: the
+// anchor stands there, the position stays where the plain part begins.
+void markStyledAhead(QTextCursor& rest, int start) {
+    const int unstyledFrom = rest.position();
+    rest.setPosition(start);
+    rest.setPosition(unstyledFrom, QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
     // A long note is styled from its first screen on: the rest goes in
     // plain and is styled in slices once the note is shown, before Qt lays
     // it out (its steps wait), so that its lines are laid out once, styled.
+    // A reader who scrolls past the styled part lets those steps go on, and
+    // gets the screen in view styled before what lies above it.
     endRest();
     LeadingTokens leading;
     const qsizetype styledEnd =
@@ -112,6 +179,7 @@
                                           coordinator_.appearance(), kStyledHeadLength, storedLinkIDs(), &leading);
     if (styledEnd < display.size()) {
         rest_ = QTextCursor(&document);
+        // The anchor goes along: no screen is styled ahead yet.
         rest_->setPosition(int(styledEnd));
         if (EditorDocumentLayout* layout = EditorDocumentLayout::of(document)) layout->holdSteps(true);
         restTimer_.start(0);
@@ -141,18 +209,22 @@
         layout->holdSteps(false);
     // Not while Qt lays the note out in steps it does not hold: a change in
     // the middle of that leaves its layout short of the note.
-    const QTextBlock last = document.lastBlock();
-    if ((!layout || !layout->holdsSteps()) && document.pageSize().width() > 0 && last.isVisible() && last.layout() &&
-        last.layout()->lineCount() == 0) {
+    if (isBeingLaidOut(document, layout)) {
         restTimer_.start(kStyleWaitForLayoutMs);
         return;
     }
     const QString text = coordinator_.text();
     const ParsedDocument& parsed = coordinator_.parsedDocument(text, std::nullopt);
+    // The screen the reader looks at goes before the rest above it, once for
+    // each block that comes to stand first in the view.
+    std::optional<TextRange> ahead = stretchInView(*view, rest_->position());
+    if (ahead && document.findBlock(rest_->anchor()).position() == ahead->location) ahead.reset();
     // Only the look changes: the spelling marks check these blocks when they
     // come into view, not as edits. One edit block makes the slice one
     // change, whose lines are laid out where they stand; the blocks below are
     // placed once, when the note is styled to its end (or sooner, when shown).
+    // So a slice is either the screen in view or the next batches, not both:
+    // as one change they would span everything between them.
     SpellingMarks* marks = view->spellingMarks();
     if (marks) marks->setFollowsChanges(false);
     const QScopedValueRollback styling(styling_, true);  // until the change is reported
@@ -163,7 +235,12 @@
     QElapsedTimer slice;
     slice.start();
     bool done = false;
-    while (!done && slice.elapsed() < kStyleSliceMs) {
+    if (ahead) {
+        restyle({*ahead}, parsed);
+        markStyledAhead(*rest_, int(ahead->location));
+    }
+    // Paragraphs styled ahead are met again here; they look right already.
+    while (!ahead && !done && slice.elapsed() < kStyleSliceMs) {
         const int from = rest_->position();
         QTextBlock block = document.findBlock(from);
         if (!block.isValid() || from >= text.size()) {
@@ -174,7 +251,8 @@
         const int to = std::min<int>(block.position() + block.length(), int(text.size()));
         restyle({TextRange::fromBounds(from, to)}, parsed);
         done = to >= text.size();
-        rest_->setPosition(std::min(to, document.characterCount() - 1));
+        // The anchor stays at the screen styled ahead.
+        rest_->setPosition(std::min(to, document.characterCount() - 1), QTextCursor::KeepAnchor);
     }
     change.endEditBlock();
     if (marks) marks->setFollowsChanges(true);
